The step table for the panel lifecycle does not cover a reopen request, the one made when the title-bar choice changes. No row asks for one, no step can serve one, and no row can say that one should still be waiting. If a panel opening, or serving another request, quietly dropped it, the table would still pass. Each row should state whether a reopen is still waiting, and new rows should cover a reopen asked, served, and mixed with large and small requests. Also check that a reopen can be asked again after being served.

The table in Cases describes a run of calls and then the state that those calls should leave. A row expects a value for Shown and two flags, largeAsked and smallAsked, which the loop compares with LargeRequested and SmallRequested. TPanelLifecycle keeps three kinds of request, though, and the third, the reopen, has no expected value in any row.

The step enum is uneven in the same way. AskReopen exists and the switch maps it to RequestReopenLarge, but no row uses it. TakeLarge and TakeSmall exist, while nothing maps to TakeReopenRequest. So a row could ask for a reopen today, but it could neither serve one nor say what became of it.

This matters because the reopen is the request that behaves differently. A plain request for the panel that is already open is dropped, as the row "the open panel asked again" states. A reopen exists to have the large panel opened again so that it takes a new title-bar choice, so it has to survive in exactly the situation where RequestLarge is ignored. The display manager serves requests once a second, so other calls can easily fall between the asking and the serving.

Take the steps AskReopen, LargeOpened. With the present columns the row would expect P::Large, false, false, and it would pass. It would also pass if LargeOpened cleared the reopen request, because none of the five present checks looks at it. With the new column the row expects P::Large, false, false, true, and the loop compares that last true with what TakeReopenRequest returns. A dropped reopen then gives false and the case fails under its own name.

A second example is AskSmall, AskReopen, TakeReopen. TakeReopenRequest clears only the reopen bit, so the small request should still be waiting. The new row expects P::None, false, true, false. The opposite order of service, with TakeSmall last, expects P::None, false, false, true. Together these two rows show that serving either request leaves the other one alone. I pair the large request with the reopen in the same two ways.

The obvious way to fill the new column would be a query like LargeRequested. The class declares none for the reopen, and I do not want to widen its interface for the sake of a test. TakeReopenRequest already returns whether the request was waiting, so it can answer the question. Its drawback is that it consumes the request, which is harmless as long as it is the last call on the object. I therefore place that check after the other five and say why in a comment. Each case constructs its own TPanelLifecycle, so nothing carries over to the next row.

I considered leaving the eighteen existing rows alone and letting an omitted last member become false. That is valid aggregate initialisation, but it hides an expectation that the loop now checks on every row, and some warning settings complain about missing initialisers. The other flags are written out even when they are false, so I write this one out too. Every existing row gets false, since none of them asks for a reopen. That also turns the old rows into checks that RequestLarge, RequestSmall and the open and close reports do not create a reopen by accident.

Another option is to write the new sequences as separate tests with direct calls. That would duplicate the construction and the five checks for each sequence, while the table already supplies them. The only missing parts are a step, TakeReopen, and a column, reopenAsked, so extending the table is the smaller change. The existing values of the other columns stay as they are.

Some cases need care about what I may expect. That a reopen is kept when nothing is open, and that it survives LargeOpened, already follows from ARequestIsTakenOnlyOnce. A reopen asked while the large panel is open is the main use of the request, and the header says that the large panel is opened again, so I expect it to wait. I add no row for a reopen on a K2, because I would first have to check whether the title-bar choice applies to that panel.

The table throws away the results of the Take calls that are steps, so questions about repeated results belong in ARequestIsTakenOnlyOnce. That test takes one reopen and then stops. I continue it with the large panel still open: two more calls to RequestReopenLarge, then one take that returns true and one that returns false. This pins down that a served reopen can be asked again, and that two choices made before the next service count as one request. Both follow from the requests being single bits rather than counters.

The comments need to keep up with the code. The one above TCase names the fields that describe the waiting requests, so reopenAsked joins them. The traced examples gain the AskReopen, LargeOpened sequence, because it is the least obvious result: opening the panel does not count as serving the reopen.

Two rows become too long for one line with the extra column, or already are. "the replaced window's late close" is already split with one member per line, so it simply gains another line, and I split "a request outlives another's service" in the same way. I keep the names of the new rows short so that they fit on one line. Nothing outside the test has to change, since RequestReopenLarge and TakeReopenRequest are both already public.

@@ -19,6 +19,7 @@
     AskReopen,
     TakeLarge,
     TakeSmall,
+    TakeReopen,
     LargeOpened,
     SmallOpened,
     LargeClosed,
@@ -35,6 +36,7 @@
     case TStep::AskReopen: panels.RequestReopenLarge(); break;
     case TStep::TakeLarge: panels.TakeLargeRequest(); break;
     case TStep::TakeSmall: panels.TakeSmallRequest(); break;
+    case TStep::TakeReopen: panels.TakeReopenRequest(); break;
     case TStep::LargeOpened: panels.LargeOpened(); break;
     case TStep::SmallOpened: panels.SmallOpened(); break;
     case TStep::LargeClosed: panels.LargeClosed(); break;
@@ -42,14 +44,14 @@
     }
 }
 
-// k2 goes to the constructor; shown, largeAsked and smallAsked are the state and the requests
-// still waiting once every step has run.
+// k2 goes to the constructor; shown, largeAsked, smallAsked and reopenAsked are the state and the
+// requests still waiting once every step has run.
 struct TCase {
     std::string what;
     bool k2;
     std::vector<TStep> steps;
     TPanelShown shown;
-    bool largeAsked, smallAsked;
+    bool largeAsked, smallAsked, reopenAsked;
 };
 
 using S = TStep;
@@ -58,30 +60,48 @@
 // Traced examples: AskLarge, AskSmall, TakeLarge leaves only the small request waiting.
 // LargeOpened, SmallOpened, LargeClosed leaves Small shown, because the large window's close comes
 // after it was replaced. On a K2, AskSmall is not kept and SmallOpened shows nothing.
+// AskReopen, LargeOpened leaves the reopen request waiting, because opening the panel does not
+// serve it; only TakeReopen does.
 const TCase Cases[] = {
-    {"nothing asked", false, {}, P::None, false, false},
-    {"asked while none is open", false, {S::AskLarge}, P::None, true, false},
-    {"small asked while none is open", false, {S::AskSmall}, P::None, false, true},
-    {"a request served once", false, {S::AskLarge, S::TakeLarge}, P::None, false, false},
-    {"opened", false, {S::AskLarge, S::TakeLarge, S::LargeOpened}, P::Large, false, false},
-    {"the open panel asked again", false, {S::LargeOpened, S::AskLarge}, P::Large, false, false},
-    {"small asked while large is open", false, {S::LargeOpened, S::AskSmall}, P::Large, false, true},
-    {"small opened in the large one's place", false, {S::LargeOpened, S::SmallOpened}, P::Small, false, false},
-    {"large opened in the small one's place", false, {S::SmallOpened, S::LargeOpened}, P::Large, false, false},
+    {"nothing asked", false, {}, P::None, false, false, false},
+    {"asked while none is open", false, {S::AskLarge}, P::None, true, false, false},
+    {"small asked while none is open", false, {S::AskSmall}, P::None, false, true, false},
+    {"a request served once", false, {S::AskLarge, S::TakeLarge}, P::None, false, false, false},
+    {"opened", false, {S::AskLarge, S::TakeLarge, S::LargeOpened}, P::Large, false, false, false},
+    {"the open panel asked again", false, {S::LargeOpened, S::AskLarge}, P::Large, false, false, false},
+    {"small asked while large is open", false, {S::LargeOpened, S::AskSmall}, P::Large, false, true, false},
+    {"small opened in the large one's place", false, {S::LargeOpened, S::SmallOpened}, P::Small, false, false, false},
+    {"large opened in the small one's place", false, {S::SmallOpened, S::LargeOpened}, P::Large, false, false, false},
     {"the replaced window's late close",
      false,
      {S::LargeOpened, S::SmallOpened, S::LargeClosed},
      P::Small,
      false,
+     false,
      false},
-    {"closed", false, {S::LargeOpened, S::LargeClosed}, P::None, false, false},
-    {"small closed", false, {S::SmallOpened, S::SmallClosed}, P::None, false, false},
-    {"the open small panel asked again", false, {S::SmallOpened, S::AskSmall}, P::Small, false, false},
-    {"a K2 opens its own panel", true, {S::AskLarge, S::TakeLarge, S::LargeOpened}, P::K2, false, false},
-    {"a K2 has no small panel", true, {S::AskSmall, S::SmallOpened}, P::None, false, false},
-    {"the K2 panel asked again", true, {S::LargeOpened, S::AskLarge}, P::K2, false, false},
-    {"the K2 panel closed", true, {S::LargeOpened, S::LargeClosed}, P::None, false, false},
-    {"a request outlives another's service", false, {S::AskLarge, S::AskSmall, S::TakeLarge}, P::None, false, true},
+    {"closed", false, {S::LargeOpened, S::LargeClosed}, P::None, false, false, false},
+    {"small closed", false, {S::SmallOpened, S::SmallClosed}, P::None, false, false, false},
+    {"the open small panel asked again", false, {S::SmallOpened, S::AskSmall}, P::Small, false, false, false},
+    {"a K2 opens its own panel", true, {S::AskLarge, S::TakeLarge, S::LargeOpened}, P::K2, false, false, false},
+    {"a K2 has no small panel", true, {S::AskSmall, S::SmallOpened}, P::None, false, false, false},
+    {"the K2 panel asked again", true, {S::LargeOpened, S::AskLarge}, P::K2, false, false, false},
+    {"the K2 panel closed", true, {S::LargeOpened, S::LargeClosed}, P::None, false, false, false},
+    {"a request outlives another's service",
+     false,
+     {S::AskLarge, S::AskSmall, S::TakeLarge},
+     P::None,
+     false,
+     true,
+     false},
+    {"a reopen asked while none is open", false, {S::AskReopen}, P::None, false, false, true},
+    {"a reopen served once", false, {S::AskReopen, S::TakeReopen}, P::None, false, false, false},
+    {"a reopen outlives the opening", false, {S::AskReopen, S::LargeOpened}, P::Large, false, false, true},
+    {"large open, reopen asked", false, {S::LargeOpened, S::AskReopen}, P::Large, false, false, true},
+    {"large open, reopen served", false, {S::LargeOpened, S::AskReopen, S::TakeReopen}, P::Large, false, false, false},
+    {"large served, the reopen waits", false, {S::AskLarge, S::AskReopen, S::TakeLarge}, P::None, false, false, true},
+    {"small served, the reopen waits", false, {S::AskSmall, S::AskReopen, S::TakeSmall}, P::None, false, false, true},
+    {"the reopen served, large waits", false, {S::AskReopen, S::AskLarge, S::TakeReopen}, P::None, true, false, false},
+    {"the reopen served, small waits", false, {S::AskSmall, S::AskReopen, S::TakeReopen}, P::None, false, true, false},
 };
 
 TEST(PanelLifecycle, StepsLeaveOneStateAndTheRequestsStillWaiting)
@@ -98,6 +118,9 @@
         EXPECT_EQ(panels.SmallShown(), c.shown == P::Small) << c.what;
         EXPECT_EQ(panels.LargeRequested(), c.largeAsked) << c.what;
         EXPECT_EQ(panels.SmallRequested(), c.smallAsked) << c.what;
+        // There is no query for a waiting reopen request, so it is taken to see whether it was there.
+        // That changes the object, so this check stays last.
+        EXPECT_EQ(panels.TakeReopenRequest(), c.reopenAsked) << c.what;
     }
 }
 
@@ -115,6 +138,11 @@
     panels.LargeOpened();
     EXPECT_TRUE(panels.TakeReopenRequest());
     EXPECT_FALSE(panels.TakeReopenRequest());
+    // Later choices ask again; two of them before the next service are one request.
+    panels.RequestReopenLarge();
+    panels.RequestReopenLarge();
+    EXPECT_TRUE(panels.TakeReopenRequest());
+    EXPECT_FALSE(panels.TakeReopenRequest());
 }
 
 }   // namespace
